The two on-screen saver tests that keep a picture of the host window each spell out the test-output pages folder and create it themselves, so the location can drift apart between them. State that location in one place, keeping the same files, names and checks.

Two tests write a PNG under `MORIVANE_BUILD_DIR`, in `/test-output/pages`. The loop test builds that path twice in two adjacent statements, once for `mkpath` and once inside the `save` call. The picture test builds it once into a local `folder`, creates it and appends the file name. The location therefore stands in three string expressions. If one of the two in the loop test changed alone, `mkpath` would prepare one folder while `save` aimed at another. That test ignores the result of `save`, so the missing picture would go unnoticed.

I want one helper, `savePage`, that takes the image and a bare file name, creates the folder and saves into it. A helper that only returned the folder would still leave each test to call `mkpath` and join the name, which is half of the repetition. The helper fits beside `grab`, since both callers save what `grab` returns. It passes on the `bool` from `QImage::save`, because the picture test wraps that result in `EXPECT_TRUE` and must go on doing so.

With a build directory of `/b`, the loop test today creates `/b/test-output/pages` and writes `/b/test-output/pages/saver-loop.png`. With the helper, the name `saver-loop.png` gives exactly the same path, and `saver.png` gives `/b/test-output/pages/saver.png` as before. The slash moves from the callers' literals into the helper, so the names passed in must not start with one. `mkpath` succeeds when the folder already exists, so the order in which the tests run does not matter.

The picture test has to keep its local `picture`, because the pixel check after the save reads the same grab. A second grab would judge a different moment of the screen. The loop test goes on discarding the result, since turning it into a check would be a change of its own. No new test is needed: the existing `EXPECT_TRUE` on the save already exercises the helper.

@@ -73,6 +73,15 @@
     return XClient().screen(area);
 }
 
+// Saves `image` under the file name `name` in the build folder's test-output/pages, which is made
+// when missing. False when the picture is not written.
+bool savePage(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/test-output/pages");
+    QDir().mkpath(folder);
+    return image.save(folder + QLatin1Char('/') + name);
+}
+
 // Compares channel by channel, leaving room for JPEG loss: with 24, a red of 200 accepts 176 to
 // 224.
 bool near(QColor a, QColor b, int tolerance = 24)
@@ -169,8 +178,7 @@
     ASSERT_TRUE(waitUntil([&] { return !near(root.pixel(middle.x(), middle.y()), QColor(30, 60, 210), 10); }, 8s));
     const QImage first = grab(host.area());
     ASSERT_TRUE(waitUntil([&] { return grab(host.area()) != first; }, 3s));
-    QDir().mkpath(qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/test-output/pages"));
-    grab(host.area()).save(qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/test-output/pages/saver-loop.png"));
+    savePage(grab(host.area()), QStringLiteral("saver-loop.png"));
 
     saver.state(4, saver.still(4, QColor(30, 60, 210)));
     ASSERT_TRUE(waitUntil([&] { return near(root.pixel(middle.x(), middle.y()), QColor(30, 60, 210)); }, 8s));
@@ -221,10 +229,8 @@
     saver.start(host);
     // past the fade
     ASSERT_TRUE(waitUntil([&] { return near(root.pixel(480, 60), scene.pixelColor(960, 120), 12); }, 20s));
-    const QString folder = qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/test-output/pages");
-    QDir().mkpath(folder);
     const QImage picture = grab(host.area());
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/saver.png")));
+    EXPECT_TRUE(savePage(picture, QStringLiteral("saver.png")));
     EXPECT_TRUE(near(picture.pixelColor(480, 60), scene.pixelColor(960, 120), 12));
     ::kill(pid_t(saver.process.processId()), SIGTERM);
     EXPECT_TRUE(saver.process.waitForFinished(5000));
